ReadCertId on generic cards cannot deliver a certificate-ID record of 200 bytes or more, although the record's length byte allows up to 255. Such records should be read and returned like shorter ones, so that cards carrying long IDs are usable.

The record begins with a length byte L, and the present code asks for that byte and the record together, with Le = L + 1. SendApdu accepts at most kResponseCapacity bytes, which is 200, so the longest record that fits beside its length byte is 199 bytes. From 200 upwards the request cannot succeed, however large the caller's buffer is. At L = 255 the request itself is also wrong, because the cast to std::uint8_t turns 256 into 0.

A larger answer buffer in this method would not help, since the limit of 200 belongs to the transport. The base class already offers ReadBinary, which takes an offset and returns exactly the requested number of bytes or a failure, and the descriptor carries readChunk, the size used for reading whole files. I use these two for long records only. Short records keep the single exchange, so the commands a card receives for them do not change. The long branch has to come before le is computed, which also keeps the wrapped value from ever being sent.

Take L = 210 and a *length of 256. Today le becomes 211, the answer exceeds the capacity, and the caller gets 51200. With the new branch, and assuming a readChunk of 128, the method reads 128 bytes at offset 1 and 82 bytes at offset 129, then returns 0 with *length set to 210. For L = 16 the branch is skipped and le is still 17.

The pieces go into a wiped local buffer of 255 bytes and reach out only after the last one has arrived, so a failure halfway leaves the caller's data alone. Any ReadBinary failure, a 6Cxx status word included, becomes kCardStateFailed, the code documented for failed reads. The rule that *length must be at least L + 1 applies to long records too. Tests should pin L = 199 with one exchange, L = 200 and L = 255 in pieces, and a refusal on a later piece with out and *length unchanged. The class comment in the header says that the record is read in one piece, so that wording needs a follow-up.

@@ -19,6 +19,9 @@
 
 constexpr char kReadCertIdLength[] = "00b0000001";  // byte 0 of the record
 constexpr char kReadCertIdRecord[] = "00B00000";    // + Le = L + 1: length byte and record
+
+// The most a record can hold: its length is a single byte.
+constexpr std::uint32_t kMaxCertIdLength = 255;
 
 // Key selector 1 yields a 16-byte result; the rest of the answer is padding.
 constexpr std::uint32_t kSelector1ResultLength = 16;
@@ -57,6 +60,23 @@
     // The caller needs room for L + 1 bytes although only L are delivered: a 16-byte record
     // requires *length of at least 17.
     if (*length < recordLength + 1) return err::kCardBufferTooSmall;
+    if (recordLength >= kResponseCapacity) {
+        // Length byte and record do not fit into one answer: the record alone is read in pieces,
+        // starting behind the length byte.
+        platform::SecretBytes<kMaxCertIdLength> record;
+        const std::uint32_t chunk = Descriptor().readChunk;
+        for (std::uint32_t done = 0; done < recordLength;) {
+            const auto count = static_cast<std::uint8_t>(std::min(chunk, recordLength - done));
+            const auto offset = static_cast<std::uint16_t>(1 + done);
+            if (ReadBinary(offset, record.data() + done, count) != err::kOk) {
+                return err::kCardStateFailed;
+            }
+            done += count;
+        }
+        std::copy_n(record.data(), recordLength, out);
+        *length = recordLength;
+        return err::kOk;
+    }
     const auto le = static_cast<std::uint8_t>(recordLength + 1);
     // The first exchange left 1 here; the full capacity must be restored before the variable is
     // used again.
